The tests for ModelLibrary leave parts of Load's contract unchecked. Load can be given the name of the document for its messages, yet only the default models.json is expected anywhere. Loading a second document is meant to replace the first, but no test does so, so stale models could survive unnoticed. The errors Load returns are also meant to reach the log, which is checked only for two message fragments. Please cover these three promises, including a model that is sound in the first document and broken in the second.

Load makes three promises that matter to anything working with more than one document. It replaces the library with the models of the document it receives, it uses an optional source name in its messages, and it returns its errors as well as writing them to the log. The header declares all three, and source defaults to models.json. The behaviour is there already; what is missing is a set of checks that would fail if one of the promises were broken.

The present checks come close but stop short. The one on errors[0] looks for "models.json: /models/badColour/0/color", which is the default name. A Load that ignored its second argument and always wrote models.json would satisfy it. The log checks look for the fragments "unknown shape \"teapot\"" and "includes itself", so an error of another kind, such as the one for the bad colour, could be returned and never logged without either of them noticing.

For the log I want the comparison to run over the returned errors themselves. A small helper, ExpectLogged, takes the vector and expects Log::Contains to find each message at LogLevel::Error. The alternative is another literal fragment per kind of error, but that repeats the wording and misses whichever kind nobody thought to write down. The two existing fragment checks stay, because they pin down the wording, which the helper does not. Contains matches a fragment, so the helper would still pass if the log put something in front of the message.

The helper has one weakness: it passes for an empty vector. In the new test that calls it, I therefore assert exactly one error first. In the existing test, errors[0] is read just above the call, so the vector is not empty there. Both tests need a clean log, or an older message could satisfy the check. The new one calls Log::Clear at its start, and the existing one probably does the same, since its fragment checks already depend on it.

For the source name, one document with the colour "#12345" is enough. Loaded with "extra.json", its single error should contain "extra.json: /models/badColour/0/color", whereas the expectation used today would look for models.json. I then load the same document into the same library without a name and expect "models.json: /models/badColour/0/color" again. This second step matters because the library keeps the source name as a member, and a name left over from the previous call would be an easy mistake to make.

For replacement, the first document holds a crate of size [4, 1, 1], a hat and a ball. The second holds a crate without a size and a hat whose shape is "teapot". These names cover the three ways a model can change between documents: crate is redefined, hat becomes broken and ball disappears. A box is centred on its position, so the crate's boundsMax.x is 2 after the first Load and must be 0.5 after the second. If Load skipped names it already had, the value would stay at 2 and the check would fail.

The broken hat is the case most likely to slip through. An implementation that overwrote models only when they built successfully would report the error and still hand out the old cone. I expect exactly one error and a null result from Find for hat, and null for ball too. Find is the right call for this, because Get answers an absent name with the placeholder and so hides the absence. Before the second Load I assert that hat and ball exist, since otherwise their absence afterwards would prove nothing. Finally, Names should hold crate alone, which also catches any leftover entry I did not ask about by name.

The opening comment explains what Load does for the tests, so it should also say that each Load starts afresh and that messages carry the source name. No extra include is needed: the ModelLibrary header already uses std::string and std::vector in its own interface and includes both. I leave out whether a second Load resets the warning given once per unknown name, because the header does not say, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON documents to ModelLibrary and checks the triangles, bounds, colours and errors
  * that come out. Load takes a whole document and returns its errors, while sound models in the
- * same document stay usable. Find gives null for a model that is not there, whereas Get gives a
- * placeholder, so the tests use Find where absence matters. Colour parsing is also tested alone,
- * through the static ParseColor.
+ * same document stay usable. Each Load starts afresh, so no model of an earlier document stays, and
+ * its messages carry the source name it was given. Find gives null for a model that is not there,
+ * whereas Get gives a placeholder, so the tests use Find where absence matters. Colour parsing is
+ * also tested alone, through the static ParseColor.
  */
 #include "platform/render/model_library.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 using nlohmann::json;
+
+// Load writes the errors it returns to the log as well. An empty list passes, so callers check the
+// number of errors themselves.
+void ExpectLogged(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) EXPECT_TRUE(Log::Contains(LogLevel::Error, error)) << error;
+}
 
 TEST(ModelLibrary, BuildsSolidsWithOutwardNormalsAndBounds) {
   ModelLibrary lib;
@@ -87,6 +94,7 @@
   EXPECT_NE(errors[0].find("models.json: /models/badColour/0/color"), std::string::npos) << errors[0];
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "unknown shape \"teapot\""));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "includes itself"));
+  ExpectLogged(errors);
 }
 
 TEST(ModelLibrary, UnknownNameGivesThePlaceholderAndOneWarning) {
@@ -102,6 +110,43 @@
   // The second lookup of the same name must stay silent, or a model missing in every frame would
   // flood the log.
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+}
+
+TEST(ModelLibrary, MessagesCarryTheGivenSourceName) {
+  Log::Clear();
+  const json doc = json::parse(R"({"models": {"badColour": [{"shape": "box", "color": "#12345"}]}})");
+  ModelLibrary lib;
+  auto errors = lib.Load(doc, "extra.json");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("extra.json: /models/badColour/0/color"), std::string::npos) << errors[0];
+  ExpectLogged(errors);
+  // The name holds for one call only: the next Load without one is back at the default.
+  errors = lib.Load(doc);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("models.json: /models/badColour/0/color"), std::string::npos) << errors[0];
+}
+
+TEST(ModelLibrary, SecondLoadReplacesTheFirst) {
+  ModelLibrary lib;
+  lib.Load(json::parse(R"({"models": {
+    "crate": [{"shape": "box", "size": [4, 1, 1]}],
+    "hat": [{"shape": "cone", "segments": 5}],
+    "ball": [{"shape": "sphere", "segments": 8}]
+  }})"));
+  for (const char* name : {"crate", "hat", "ball"}) ASSERT_TRUE(lib.Has(name)) << name;
+  auto errors = lib.Load(json::parse(R"({"models": {
+    "crate": [{"shape": "box"}],
+    "hat": [{"shape": "teapot"}]
+  }})"));
+  EXPECT_EQ(errors.size(), 1u);
+  const ModelData* crate = lib.Find("crate");
+  ASSERT_NE(crate, nullptr);
+  // The new crate is a unit cube; the old one reached to 2.
+  EXPECT_EQ(crate->boundsMax.x, 0.5f);
+  // A model that is broken now must not live on in its old, sound form.
+  EXPECT_EQ(lib.Find("hat"), nullptr);
+  EXPECT_EQ(lib.Find("ball"), nullptr);
+  EXPECT_EQ(lib.Names(), std::vector<std::string>{"crate"});
 }
 
 TEST(ModelLibrary, ParsesColourForms) {
